On Linux, getservbyname depends entirely on the system's services database. Where that database is missing or cut down, as in a small container image, even http over tcp fails with WSANO_DATA. A null protocol is also treated as tcp, so a service registered only for udp is not found that way. Common internet services such as http, https, ssh and ntp should resolve without the database, and a null protocol should find udp services too, with s_proto naming the protocol found. Database entries must keep priority, and unknown names must still fail with WSANO_DATA.

getservbyname has one source of answers today. It replaces a null proto with "tcp", calls sysnet::ServicePort once with the name and that protocol, and returns a null pointer with WSANO_DATA when the port is negative. Nothing else is tried, so the outcome depends entirely on what the machine's services database contains.

That is weak for a stand-in that imitates Winsock. Windows installs a services file with the common names in it, so code written against the Windows call expects "http" to resolve. On Linux the database is usually an ordinary file from a distribution package, and small container images often leave it out. ServicePort is documented to give -1 when the database lacks the service, so on such a machine every lookup by name ends in WSANO_DATA.

This reaches users of the library. The link code calls getservbyname(text, "tcp") to turn a service given as text into a port, so an address that names its port "http" works on one host and probably fails on another, depending on an unrelated package. An existing test also looks up "http" over "tcp", so its outcome depends on the test machine in the same way.

The null protocol is a second gap in the same lookup. In Winsock a null proto means that any protocol matches, but here it means tcp alone. A service registered only for udp, such as tftp, therefore fails with WSANO_DATA even when the database does hold it. Both gaps come from making a single attempt with a single protocol, so I want to solve them together in one lookup step.

For the missing database I keep a small constexpr table, kWellKnownServices, with the name, the protocol and the port in host order. It covers common internet services: file transfer, remote login, mail, name service, web, time, directory and logging. I do not want to reproduce a complete services file, because it would be long and hardly anyone would check it. Host order keeps the table readable, and BuiltInServicePort passes the port through htons, so it returns the same form as sysnet::ServicePort: network order, or -1 when there is no match.

The order of the two sources matters. The database goes first, so an administrator who has moved a service to another port still gets that port. For a null proto, FindService asks the database for tcp and then udp, and only afterwards asks the table for tcp and then udp. The obvious alternative, trying both sources for tcp before moving on to udp, would let a built-in tcp entry hide a udp entry that the machine really has. Looping over sources on the outside and protocols on the inside avoids that.

A protocol that the caller does name goes to both sources unchanged. I do not restrict it to the entries of kServiceProtocols, because the database may hold services for other protocols, and such a lookup reaches it today. With an explicit "tcp" a udp entry is still no match, so asking for "tftp" over "tcp" does not fall through to the built-in udp row.

Take getservbyname("http", "tcp") on a host without the database. At present ServicePort gives -1 and the caller gets a null pointer with WSANO_DATA. With the new lookup the database still gives -1, then the table matches port 80. On a little-endian host htons turns 0x0050 into 0x5000, which goes into s_port, and s_proto is "tcp". On a host whose database has http on port 80, the first source answers and the result is the same as now.

Now take getservbyname("tftp", nullptr). Today only "tcp" is tried, so a host with tftp registered for udp alone reports WSANO_DATA. Under the new order the database is asked for tcp, then for udp, and the second attempt finds it. If the database is absent, the table supplies port 69 for udp. In both cases s_proto has to say "udp", which is why FindService returns the protocol along with the port, and why the copy into result.proto must use the protocol that matched instead of the one requested.

The rest of the record can stay as it is. s_name remains the name the caller passed, cut at 63 characters as before, and the alias list stays empty. The built-in names are compared with strcmp, so case matters there: "HTTP" does not match the "http" row. The cast of the port to short also stays. A port such as 443 becomes 0xBB01 in network order on a little-endian host and is negative as a short, but converting it back to u_short recovers the same bits.

There is one cost to accept. If someone has deliberately deleted a common service from the database, the built-in row now answers for it, because -1 does not distinguish a removed entry from a missing file. I think that is the better trade: these ports are the registered ones, and a name that fails only on some hosts is harder to explain. The comment above the function should state both the fallback and the meaning of a null protocol, since callers can observe both.

A test should pin down that "http" over "tcp" gives port 80 after ntohs on a machine without local overrides, and that "tftp" with a null protocol gives port 69 with "udp" in s_proto. It should also check that "tftp" over an explicit "tcp" does not pick up the built-in udp row, although that check relies on the machine's database having no such entry. The existing expectation that "no-such-service-here" over "tcp" returns null still holds, since no row has that name, and WSANO_DATA is worth asserting next to it. The fallback itself is only really exercised on a host without the database, so running the same tests in a minimal image would be useful.

@@ -1,4 +1,5 @@
-// The Winsock subset, third part: byte order, addresses and names.
+// The Winsock subset, third part: byte order, addresses and names. Common services are built in,
+// for systems whose services database is missing or cut down.
 #include <bit>
 #include <cstring>
 
@@ -15,6 +16,71 @@
 // Caps the addresses kept from one lookup; the address list has one slot more for its closing
 // null.
 constexpr int kMaxHostAddresses = 16;
+
+// Common services, known even where the system has no services database (small container images
+// often leave it out). Windows always installs one.
+struct WellKnownService {
+  const char* name;
+  const char* protocol;
+  u_short port;  // host order
+};
+constexpr WellKnownService kWellKnownServices[] = {
+    {"ftp", "tcp", 21},
+    {"ssh", "tcp", 22},
+    {"telnet", "tcp", 23},
+    {"smtp", "tcp", 25},
+    {"domain", "tcp", 53},
+    {"domain", "udp", 53},
+    {"tftp", "udp", 69},
+    {"http", "tcp", 80},
+    {"pop3", "tcp", 110},
+    {"ntp", "udp", 123},
+    {"imap", "tcp", 143},
+    {"snmp", "udp", 161},
+    {"ldap", "tcp", 389},
+    {"https", "tcp", 443},
+    {"syslog", "udp", 514},
+    {"ldaps", "tcp", 636},
+    {"imaps", "tcp", 993},
+    {"pop3s", "tcp", 995},
+};
+
+// The protocols tried, in this order, when the caller names none.
+constexpr const char* kServiceProtocols[] = {"tcp", "udp"};
+
+// Like sysnet::ServicePort, from the table above: the port in network order, or -1.
+int BuiltInServicePort(const char* name, const char* protocol) {
+  for (const WellKnownService& service : kWellKnownServices) {
+    if (std::strcmp(service.name, name) == 0 && std::strcmp(service.protocol, protocol) == 0) {
+      return htons(service.port);
+    }
+  }
+  return -1;
+}
+
+struct ServiceMatch {
+  int port;  // network order; -1 when nothing matched
+  const char* protocol;
+};
+
+// Asks the system's database for every wanted protocol before the built-in table, so that a
+// local entry always wins. A null proto matches any of kServiceProtocols.
+ServiceMatch FindService(const char* name, const char* proto) {
+  using PortLookup = int (*)(const char* name, const char* protocol);
+  constexpr PortLookup kSources[] = {sysnet::ServicePort, BuiltInServicePort};
+  for (const PortLookup lookup : kSources) {
+    if (proto != nullptr) {
+      const int port = lookup(name, proto);
+      if (port >= 0) return {port, proto};
+      continue;
+    }
+    for (const char* protocol : kServiceProtocols) {
+      const int port = lookup(name, protocol);
+      if (port >= 0) return {port, protocol};
+    }
+  }
+  return {-1, nullptr};
+}
 
 }  // namespace
 
@@ -83,7 +149,9 @@
   return Succeed(&result.entry);
 }
 
-// The result lives in per-thread storage until the thread's next call.
+// Common services are found even when the system's database lacks them. A null protocol matches
+// tcp first, then udp; s_proto names the one found. The result lives in per-thread storage until
+// the thread's next call.
 servent* getservbyname(const char* name, const char* proto) {
   struct ServiceResult {
     servent entry;
@@ -93,16 +161,15 @@
   };
   thread_local ServiceResult result;
   if (name == nullptr) return Fail<servent*>(nullptr, WSAEFAULT);
-  // A null protocol is looked up as "tcp".
-  const char* protocol = proto != nullptr ? proto : "tcp";
-  const int port = sysnet::ServicePort(name, protocol);
-  if (port < 0) return Fail<servent*>(nullptr, WSANO_DATA);
+  const ServiceMatch match = FindService(name, proto);
+  if (match.port < 0) return Fail<servent*>(nullptr, WSANO_DATA);
   // The last byte is never written and starts zero, so a longer name is cut at 63 characters and
   // stays terminated.
   std::strncpy(result.name, name, sizeof result.name - 1);
-  std::strncpy(result.proto, protocol, sizeof result.proto - 1);
+  std::strncpy(result.proto, match.protocol, sizeof result.proto - 1);
   result.aliases[0] = nullptr;
-  result.entry = servent{result.name, result.aliases, static_cast<short>(port), result.proto};
+  result.entry =
+      servent{result.name, result.aliases, static_cast<short>(match.port), result.proto};
   return Succeed(&result.entry);
 }
 
